Page breaks set on a table or a text frame are ignored in the printed report. A break before or after a paragraph starts a new page, but a table whose own format asks for one simply follows the text above it, and so does a framed section. Please honour these settings for tables and text frames that stand in the flow of the text, outside any table cell. A table that opens the text must not leave a blank page in front of it, nor one that closes the text a blank page behind it. Paragraph breaks must keep working as they do.

forcedPageTops gathers the places where the text must begin a new page, and at present every one of them comes from a paragraph: the value it pushes for PageBreak_AlwaysAfter is the bottom of a block's place. Qt keeps the same policy on QTextFrameFormat, which QTextTableFormat inherits, so a table or a text frame can carry PageBreak_AlwaysBefore or PageBreak_AlwaysAfter as well. Nothing in forcedPageTops asks a frame for it, and the setting is lost without a sign.

Take a paragraph that ends at 40 and below it a table whose row edges are 44, 64 and 84, with PageBreak_AlwaysBefore in the table's format and no paragraph policy anywhere. Today forcedPageTops returns an empty vector, so the table stays under the paragraph wherever it fits. With the frame policy read, it returns 44. If the table also has PageBreak_AlwaysAfter and more text follows, the result is 44 and 84.

For a table I want the break at its first and last row edge, not at the rectangle the layout reports for it. The pagination keeps each row whole by means of spans built from these same edges, so a forced top at an edge can never fall inside the table's own first or last row. The layout's rectangle also covers the frame's margins and follows the layout's own border arithmetic, so its bottom could differ slightly from the last edge. TableRows therefore carries the answer next to headerRows, and rowsOf fills it in before its early return for a table without rows. forcedPageTops has to skip a table without edges, since it has neither a front nor a back.

A plain text frame has no rows, so there the rectangle from frameBoundingRect is the right source: its top lies above the frame's border and its bottom below it. A small recursive walk collects these places. It passes over tables, because their breaks come from TableRows, and because a frame inside a cell belongs to that cell's row, which should stay whole. A frame nested in another text frame is still reached.

The start of the text needs care. Qt always keeps a block in front of a table, even an empty one, and with cell spacing the first edge can lie a little below 0. A table that opens the report and asks for a break before it would then push a small positive top, and the first page would hold nothing but that gap. When only that empty block precedes the frame, the frame's begin marker is at position 0 and firstPosition is 1, so the break before counts only when firstPosition is greater than 1. A blank paragraph that someone has put above the table makes the position 2, and the break is honoured.

The end is the mirror image. After the frame's end marker at lastPosition there is always one closing block, whose separator is the last character of the document. An empty one-cell table in an otherwise empty document has lastPosition 1 and characterCount 3, so lastPosition plus 2 is not below the count and no break follows. One more character behind the table makes the count 4, and the break applies. This also matters to the pagination, which sets pieces of the report as texts of their own: a piece that is just a stretch of a table probably keeps the table's format, and should not gain a blank page from it.

A floated frame has text running beside it, so a page break at its edge would cut through that text. I ignore the policy when the frame, or any frame around it, is not InFlow. Checking the parents matters because a table may sit inside a floated frame, and its breaks would divide the surrounding text just the same.

The frame places come after the paragraph places in the vector, although they can lie higher in the text. pageTops takes its lines in any order but promises nothing of the kind for forced tops, so I sort the result before returning it. For ordinary paragraphs one below another the order is already ascending, so they yield the same values in the same order as now.

One combination is left as it is. If a paragraph ends a page and the table right below it also starts one, both tops are returned, and a gap between them could become an empty page. Two paragraphs with a gap between them probably behave the same way already, so that belongs to the pagination and not to this function.

Tests should set the policy on a table between two paragraphs and compare the result with firstTableTop and with the bottom of the last row from firstTableBodyRows. They should also cover a table that opens the text, one that closes it, a text frame in the flow, a floated frame and a table inside a cell; the last two must return no frame break. A text with only paragraph breaks should give the same tops as before.

@@ -73,6 +73,33 @@
 // The resolution a text layout's lengths are given in.
 constexpr qreal kLayoutDpi = 96;
 
+// Whether the text begins a new page at the top of a frame or table, and
+// below it.
+struct FrameBreaks {
+    bool before = false;
+    bool after = false;
+};
+
+// The page breaks the format of `frame` asks for. One before a frame that
+// opens the text, or after one that closes it, would only make a blank page
+// and is left out, as are those of a frame with text running beside it.
+FrameBreaks breaksOf(const QTextFrame& frame)
+{
+    for (const QTextFrame* around = &frame; around; around = around->parentFrame()) {
+        if (around->frameFormat().position() != QTextFrameFormat::InFlow)
+            return {};
+    }
+    const QTextFormat::PageBreakFlags policy = frame.frameFormat().pageBreakPolicy();
+    // A block, often empty, always stands before a frame and another after
+    // it: alone, they take one character each.
+    const bool opensText = frame.firstPosition() <= 1;
+    const bool closesText = frame.lastPosition() + 2 >= frame.document()->characterCount();
+    FrameBreaks breaks;
+    breaks.before = (policy & QTextFormat::PageBreak_AlwaysBefore) && !opensText;
+    breaks.after = (policy & QTextFormat::PageBreak_AlwaysAfter) && !closesText;
+    return breaks;
+}
+
 // Where the rows of a table lie: the edges between them, from the top of the
 // first row to the bottom of the last, and the cells that span rows, which
 // keep those rows together.
@@ -80,6 +107,7 @@
     std::vector<qreal> edges;
     std::vector<LineSpan> spanningCells;
     int headerRows = 0;
+    FrameBreaks breaks;
 };
 
 // A row's edges lie in the middle of the room between the texts of two rows
@@ -129,6 +157,7 @@
     const qreal edge = (format.cellPadding() + format.border()) * toDevice;
     TableRows result;
     result.headerRows = std::min(format.headerRowCount(), rows);
+    result.breaks = breaksOf(table);
     if (rows == 0)
         return result;
     result.edges.push_back(textTop.front() - edge);
@@ -151,6 +180,24 @@
             tables.push_back(rowsOf(*table, layout));
         else
             collectTables(*child, layout, tables);
+    }
+}
+
+// Where the text frames that lie in no table begin a new page or end one.
+// Tables are left out: their breaks lie at the edges of their rows.
+void collectFrameTops(const QTextFrame& frame, const QAbstractTextDocumentLayout& layout,
+                      std::vector<qreal>& tops)
+{
+    for (QTextFrame* child : frame.childFrames()) {
+        if (qobject_cast<const QTextTable*>(child))
+            continue;
+        const FrameBreaks breaks = breaksOf(*child);
+        const QRectF place = layout.frameBoundingRect(child);
+        if (breaks.before)
+            tops.push_back(place.top());
+        if (breaks.after)
+            tops.push_back(place.bottom());
+        collectFrameTops(*child, layout, tops);
     }
 }
 
@@ -236,6 +283,16 @@
         if (policy & QTextFormat::PageBreak_AlwaysAfter)
             tops.push_back(place.bottom());
     }
+    collectFrameTops(*text.rootFrame(), *layout, tops);
+    for (const TableRows& table : tablesOf(text)) {
+        if (table.edges.empty())
+            continue;
+        if (table.breaks.before)
+            tops.push_back(table.edges.front());
+        if (table.breaks.after)
+            tops.push_back(table.edges.back());
+    }
+    std::sort(tops.begin(), tops.end());
     return tops;
 }
 
